`Sandbox.execute` and `Sandbox.stream_execute` accept a command only as one string, which is then split into words. A caller who already holds a program name and arguments, some with spaces, quotes or a `|`, has to write shell quoting by hand, and one mistake silently changes the arguments. Please let both methods also take a list or tuple of str, with each word reaching the program as given, with or without `cwd`. A list without a program name, or with a word that cannot be quoted, should raise `ValueError`. String commands must behave as they do now, and the docstrings should describe both forms.

Both methods bind `command` with the `Text` converter, which takes a str and refuses everything else. The body then hands that string on unchanged, `execute` to `run_command` and `stream_execute` to the SDK sandbox. The docstring of `execute` says what happens next: the line is split into words like a shell does, and with `cwd` it is run by /bin/sh. So the only way to express an argument list is to encode it in shell syntax first.

That is awkward for a program that calls the sandbox, because it usually starts from separate words. Suppose it wants to run grep with the pattern `two words` on the file `/tmp/my file`. Joining the parts with spaces gives `grep two words /tmp/my file`, which splits into five words instead of three, so grep looks for `two` in files named `words`, `/tmp/my` and `file`. Nothing in the API flags this, since the line is perfectly valid. If the caller passes the list instead, `Text` refuses it with a TypeError.

The wanted behaviour is what Python programmers know from the standard `subprocess` module: a sequence means the program and its arguments, and no character in them is special. I want it on `execute` and `stream_execute` together, because both take the same `command` parameter and a difference between them would be a surprise. `execute_code` takes a language and a source text rather than a command line, so it has no place in this.

The SDK entry points take a `std::string_view` command, both for plain execution and for execution with options, and so does the SDK's `stream_execute`. There is no overload for a vector of words, and this file cannot introduce one. The sequence therefore has to become a command line that splits back into the same words. `sdk::quote_shell_word` is the right tool for that: it probably already carries the source text of `execute_code` as one argument, so the round trip through the splitter and through /bin/sh is something the program relies on.

I considered doing the quoting inside the converter, so that the bodies would keep receiving a plain `std::string`. I prefer to keep the two steps apart. A converter should report type problems, and the binding layer prefixes its TypeErrors with the argument name. A word that cannot be quoted, or a missing program name, is a problem with the value and belongs in a ValueError raised by the body, as this file does elsewhere for bad values. So `CommandArgument` yields a variant of a string and a vector of strings, and `command_line` turns that variant into the final text.

The converter decides by type. A list or tuple goes to the existing `TextList`, and everything else goes to `Text`. `TextList` would accept any sequence of str, but sending every sequence to it would alter what happens for values that are wrong today. A `bytes` object is a sequence of ints, for instance, and it would start to fail with a complaint about its elements instead of about itself. With the explicit check, an int, `None` or `bytes` gets exactly the refusal that `Text` gives now, and a generator is still refused as well.

For a str, `command_line` moves the text out unchanged and cannot fail. That is the compatibility argument: each string that works today reaches `run_command` or the SDK's `stream_execute` with the same characters, and the order of checks for it does not move. The parameter names and text signatures stay as they are too, so keyword calls with `command=` keep working and `inspect.signature` reports the same thing.

For a sequence, each word is quoted separately and the results are joined with single spaces. Taking the grep example as `["grep", "two words", "/tmp/my file"]`, the resulting line has three quoted words, something like `grep 'two words' '/tmp/my file'`, depending on how the SDK writes its quotes. Splitting that line gives back the three original words. A word such as `a|b` is likewise literal text, and this remains so with `cwd`, where /bin/sh reads the line, because the pipe sits inside a quoted word.

An empty list has no program to run, and neither does a list whose first word is an empty string. Both would otherwise turn into a line that fails somewhere further down with a less helpful message, so `command_line` refuses them with the ValueError "command list must start with a program name". Empty words after the first are legitimate arguments and are kept. They depend on `quote_shell_word` producing a visible pair of quotes for an empty string, which it probably does but which a test should confirm.

A word can also be impossible to quote, and a NUL character is the case the docstrings should name. For `["ls", "a\0b"]` the call raises ValueError with "command[1] contains characters that cannot be shell-escaped". I include the index because an argument list is often built by a loop, and the position tells the caller which element to look at. The wording after the index is the usual one for text that the shell quoting refuses.

The order of errors needs a decision for the new form only. In both methods the list is turned into a line before the sandbox is opened, so a bad list on a closed sandbox gives the ValueError, while a good list on a closed sandbox gives the RuntimeError from `open`. Checking the argument first keeps the two methods alike without reaching into `run_command`. It also means that a malformed list is refused before any back end can be created for it.

The documentation has to move with the behaviour. The `execute` docstring currently describes `command` simply as the command line, and its paragraph about splitting applies only to a str once two forms exist. I would separate the two forms there, give one short example, and add the new ValueError cases plus the TypeError for an element that is not a str. The `stream_execute` docstring has no Raises section at all, so it gets a small one covering the list form and the closed sandbox.

Tests should pin down the round trip rather than the quoted text. Running printf with the format `[%s]` followed by words that contain a space, a single quote, a double quote, a dollar sign, a pipe and an empty string makes each boundary visible in the output. The same list should be run plainly, with `timeout` and with `cwd`, and its output should be the same each time. `stream_execute` deserves one such case of its own, and a tuple should give the same result as the equal list.

The failure cases are `[]`, `[""]`, a list containing a NUL word with its index checked in the message, and a list such as `["ls", 1]`, which must raise TypeError. A string with a pipe under `cwd` should still behave as a pipeline, which guards the existing form. If the Python package ships type stubs or a wrapper that annotates `command` as str, those probably need widening separately, but nothing in them stops working meanwhile.

@@ -1,8 +1,11 @@
 // Command execution methods of Sandbox: execute, execute_code,
-// stream_execute and wait_ready.
+// stream_execute and wait_ready. A command is a str holding a command line,
+// or a list or tuple of str holding the program and its arguments.
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "python/code_command.h"
 #include "python/conversions.h"
@@ -21,19 +24,27 @@
 constexpr char kExecuteDoc[] =
     "execute($self, command, env=None, timeout=None, cwd=None)\n--\n\n"
     "Execute a command inside the sandbox.\n\n"
-    "Without options the command is split into words like a shell does, but\n"
-    "no shell runs it. With `cwd` it is run by /bin/sh after changing into\n"
-    "that directory, so pipes and redirections work.\n\n"
-    "# Arguments\n\n"
-    "* `command` - The command line.\n"
+    "A str is a command line. Without options it is split into words like a\n"
+    "shell does, but no shell runs it. With `cwd` it is run by /bin/sh after\n"
+    "changing into that directory, so pipes and redirections work.\n\n"
+    "A list or tuple holds the program and its arguments, one word each.\n"
+    "Every word reaches the program as given: spaces, quotes, `$`, `|` and\n"
+    "`>` have no special meaning in it, with or without `cwd`.\n\n"
+    "    sandbox.execute([\"grep\", \"-c\", \"two words\", \"/tmp/my file\"])\n\n"
+    "# Arguments\n\n"
+    "* `command` - The command line (str), or the program and its arguments\n"
+    "  (list or tuple of str).\n"
     "* `env` - Extra environment variables (dict of str to str).\n"
     "* `timeout` - Limit for this command in seconds (default: 30).\n"
     "* `cwd` - Working directory inside the sandbox (no \"..\").\n\n"
     "# Returns\n\n"
     "An `ExecuteResult`. A non-zero exit code or a timeout is not an error.\n\n"
     "# Raises\n\n"
-    "* `ValueError` - For an invalid timeout, cwd or environment, or a command\n"
-    "  with unbalanced quotes.\n"
+    "* `TypeError` - For a command that is neither a str nor a list or tuple\n"
+    "  of str.\n"
+    "* `ValueError` - For an invalid timeout, cwd or environment, a command\n"
+    "  line with unbalanced quotes, or a list without a program name or with\n"
+    "  NUL in a word.\n"
     "* `RuntimeError` - If the sandbox has been closed.\n"
     "* `SandboxError` - If the back end fails.";
 
@@ -57,10 +68,16 @@
     "stream_execute($self, command)\n--\n\n"
     "Execute a command and return a streaming iterator of events.\n\n"
     "# Arguments\n\n"
-    "* `command` - The command line.\n\n"
+    "* `command` - The command line (str), or the program and its arguments\n"
+    "  (list or tuple of str), whose words reach the program as given.\n\n"
     "# Returns\n\n"
     "A `StreamIterator` yielding `StreamEvent` objects: output chunks, then\n"
-    "an exit or timeout event.";
+    "an exit or timeout event.\n\n"
+    "# Raises\n\n"
+    "* `TypeError` - For a command that is neither a str nor a list or tuple\n"
+    "  of str.\n"
+    "* `ValueError` - For a list without a program name or with NUL in a word.\n"
+    "* `RuntimeError` - If the sandbox has been closed.";
 
 constexpr char kWaitReadyDoc[] =
     "wait_ready($self, timeout_secs=None)\n--\n\n"
@@ -72,6 +89,20 @@
     "* `SandboxLifecycleError` - If the back end does not become ready.";
 
 using Env = std::optional<std::map<std::string, std::string>>;
+
+// Converter for the command of execute and stream_execute: a command line, or the program and its
+// arguments as separate words.
+struct CommandArgument {
+  using value_type = std::variant<std::string, std::vector<std::string>>;
+  static bool convert(PyObject* obj, value_type& out) {
+    // Only list and tuple count as words. Any other object goes to Text, so bytes, which is a
+    // sequence too, is refused as a whole and not for its elements.
+    if (PyList_Check(obj) || PyTuple_Check(obj)) {
+      return TextList::convert(obj, out.emplace<std::vector<std::string>>());
+    }
+    return Text::convert(obj, out.emplace<std::string>());
+  }
+};
 
 // Steps shared by execute and execute_code once the command line is known.
 PyObject* run_command(Object<PySandbox>& self, const std::string& command, Env env, std::optional<double> timeout,
@@ -108,9 +139,36 @@
   return new_instance(PyExecuteResult::from_sdk(*result));
 }
 
-PyObject* execute(Object<PySandbox>& self, std::string command, Env env, std::optional<double> timeout,
-                  std::optional<std::string> cwd) {
-  return run_command(self, command, std::move(env), timeout, std::move(cwd));
+// The command line to hand to the SDK, which takes no separate words. A str is used as it stands.
+// The words of a list are quoted one by one, so that splitting the line, or /bin/sh reading it,
+// gives the same words back. Empty with ValueError pending for a list that cannot be a command.
+std::optional<std::string> command_line(CommandArgument::value_type command) {
+  if (auto* text = std::get_if<std::string>(&command)) return std::move(*text);
+  const auto& words = std::get<std::vector<std::string>>(command);
+  if (words.empty() || words.front().empty()) {
+    raise(PyExc_ValueError, "command list must start with a program name");
+    return std::nullopt;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto quoted = sdk::quote_shell_word(words[i]);
+    if (!quoted) {
+      // The index tells the caller which word to look at.
+      raise(PyExc_ValueError,
+            "command[" + std::to_string(i) + "] contains characters that cannot be shell-escaped");
+      return std::nullopt;
+    }
+    if (i > 0) line += ' ';
+    line += *quoted;
+  }
+  return line;
+}
+
+PyObject* execute(Object<PySandbox>& self, CommandArgument::value_type command, Env env,
+                  std::optional<double> timeout, std::optional<std::string> cwd) {
+  const auto line = command_line(std::move(command));
+  if (!line) return nullptr;
+  return run_command(self, *line, std::move(env), timeout, std::move(cwd));
 }
 
 PyObject* execute_code(Object<PySandbox>& self, std::string language, std::string code, Env env,
@@ -129,10 +187,13 @@
   return run_command(self, *command, std::move(env), timeout, std::move(cwd));
 }
 
-PyObject* stream_execute(Object<PySandbox>& self, std::string command) {
+PyObject* stream_execute(Object<PySandbox>& self, CommandArgument::value_type command) {
+  // As in execute, a bad list is refused before the sandbox is opened.
+  const auto line = command_line(std::move(command));
+  if (!line) return nullptr;
   sdk::Sandbox* sandbox = self.state().open();
   if (sandbox == nullptr) return nullptr;
-  auto receiver = sandbox->stream_execute(command);
+  auto receiver = sandbox->stream_execute(*line);
   if (!receiver) return map_sdk_error(receiver.error());
   // The receiver is moved into the new StreamIterator, which from then on owns the stream.
   return new_instance(PyStreamIterator{std::move(*receiver)});
@@ -155,14 +216,16 @@
 // Each builder returns the PyMethodDef for one Sandbox method. The converter types after the
 // docstring match the function's parameters after self, in order.
 PyMethodDef sandbox_execute_method() {
-  return method<&execute, kExecuteDoc, Text, Optional<TextDict>, Optional<Float>, Optional<Text>>();
+  return method<&execute, kExecuteDoc, CommandArgument, Optional<TextDict>, Optional<Float>, Optional<Text>>();
 }
 
 PyMethodDef sandbox_execute_code_method() {
   return method<&execute_code, kExecuteCodeDoc, Text, Text, Optional<TextDict>, Optional<Float>, Optional<Text>>();
 }
 
-PyMethodDef sandbox_stream_execute_method() { return method<&stream_execute, kStreamExecuteDoc, Text>(); }
+PyMethodDef sandbox_stream_execute_method() {
+  return method<&stream_execute, kStreamExecuteDoc, CommandArgument>();
+}
 
 // The one optional Float gives wait_ready its timeout_secs, where None and omission both mean the
 // 30 s default.
